Several store tests prepare files, links or a forked child and never check that the preparation worked. When such a step fails, the test can pass without having tried its case, for example an orphaned partial file that was never written but counts as removed. The fork test can even block for ever if the fork fails or the child dies early. A failed preparation of partly received files, planted links and directories, the orphan file or the child should show up as a test failure at that step, and the fork test should always come to an end. What the tests expect of the store stays as it is.

These tests ask the store to refuse, remove or distrust something, so many of their expected outcomes are an absence: a name that is gone, an opening that throws, bytes that no longer count. An absence also results when the thing was never there. The preparing calls to `symlink`, `link`, `mkdir`, `chmod` and `std::ofstream` drop their results, so a failed preparation and a correct store can look the same.

The clearest case is the table of ways to occupy the path of `store` or `partial`. After `put()` the loop calls `lstat` and continues with the next row when nothing lies at the path. That skip is meant for the directory that only root can give away. If `symlink(victim, path)` returns -1, the path is empty as well, so the row is skipped under the same condition and nobody learns that the symlink case was not tried.

I could make the skip itself narrower, for instance by allowing it only for the last row. That would tie the loop to the order of the table, and the failure would appear one step after its cause. Checking inside each row is simpler: the row knows which call must succeed, and `SCOPED_TRACE` already names the directory and the row number before `put()` runs. With `EXPECT_EQ(0, ::symlink(...))` a result of -1 fails the test, and the skip below keeps its one legitimate use.

The `chown` must remain free to fail, because an ordinary user cannot give a directory away. I do not test its errno either, since the reason may differ between systems and containers. What has to hold is that the `mkdir` before it succeeds, and that after a refused `chown` the `rmdir` succeeds, so that the next use of the path starts empty.

The second half of that test fills an own `partial` directory and then compares what is left after an opening. The names `5.1`, `6.1` and `7.2` are expected to disappear. If the `link` for `7.2` fails today, the set that is left is still `note`, `007.1` and `8.1.tmp`, and the comparison passes. I want the directory listed before the opening as well, with all six names expected. One comparison then covers the written files, the symlink and the hard link together, and a small local lambda serves both listings. The `mkdir` and `chmod` need their own checks, because a failed `chmod` would leave the mode at 0700 and no listing would show that the 0777 case was missed. The later `link` to `7.2`, made before `create`, needs a check too, or `create` might have nothing to replace.

The helper that writes a task's partial file has the same weakness. Called with a size of 500, it sets `content.received` to 500 and sends 500 characters to an `std::ofstream` whose state nobody reads. If the stream cannot open the file, the caller still gets a content that claims 500 bytes. A test that expects such bytes to be distrusted and counted as 0 could then succeed for the wrong reason, because a missing file probably leads to 0 as well. Asking `files().size(content.file)` right after the write gives 500 in the good case and -1 when there is no file, so the mismatch is reported where it arises. The stream is a temporary, so it is closed at the end of its statement and the size is final by then. I use an `EXPECT` there, since the helper returns a value and an `ASSERT` would not compile in it.

The orphan `99.1` is another expected absence: the next opening must remove it. If the write fails, it is absent from the start. An existence check directly after the write settles that, and `row.what` tells which row was being prepared.

The fork test has a worse failure than a silent pass. The parent keeps `pair[0]` open until the end while it reads from `pair[1]`. If `fork` returns -1, there is no child to write the byte, and the parent itself still holds the other end, so `read` never sees an end of file and blocks. The same happens when the child dies before its `write`. If the parent closes its copy of `pair[0]` right after the fork, a dead child makes `read` return 0, and the existing expectation of 1 fails cleanly. A result of -1 from `fork` ends the test with an assertion before any read.

Closing `pair[0]` early does not release the child. The child has its own copy of that end, and its blocking `read` ends only when the parent closes `pair[1]`, which still happens after the store has been opened again. The child must really be alive during that reopening, so its exit status matters too: a child killed by a signal in the meantime holds nothing. I therefore want `waitpid` to return the child's identifier and the status to show a normal exit with 0.

None of this asks anything new of the store. On a system where the preparations work, the added checks hold by construction: six names were put into the directory, 500 bytes were written, and the child leaves through `_exit(0)`. What a reviewer should look at is that each check stands directly behind the step it guards and before the opening that could change the outcome.

@@ -172,6 +172,8 @@
     // Writes `size` bytes into the task's partial file of generation 1, so that the file's size on
     // disk matches `received`; `synced` is left at its default.
     std::ofstream(ledger.files().path(content.file)) << std::string(size, 'x');
+    // A file that was never written would look like one whose bytes the ledger did not trust.
+    EXPECT_EQ(content.received, ledger.files().size(content.file));
     return content;
   }
 
@@ -308,13 +310,17 @@
     // Four ways to occupy the path beforehand: a symlink to the victim, a dangling symlink, a hard
     // link to a plain file, and a directory handed to another user. The chown fails unless the
     // test runs as root, and the directory is then removed.
+    // Each checks its own calls, because a path that stayed empty is passed over below. Only the
+    // chown may fail.
     const std::function<void()> rows[] = {
-        [&] { ::symlink(victim.c_str(), path.c_str()); },
-        [&] { ::symlink("nowhere", path.c_str()); },
-        [&] { ::link(directory_.path("note").c_str(), path.c_str()); },
+        [&] { EXPECT_EQ(0, ::symlink(victim.c_str(), path.c_str())); },
+        [&] { EXPECT_EQ(0, ::symlink("nowhere", path.c_str())); },
+        [&] { EXPECT_EQ(0, ::link(directory_.path("note").c_str(), path.c_str())); },
         [&] {
-          ::mkdir(path.c_str(), 0777);
-          if (::chown(path.c_str(), qntest::AnotherUser::kNobody, 0) != 0) ::rmdir(path.c_str());
+          EXPECT_EQ(0, ::mkdir(path.c_str(), 0777));
+          if (::chown(path.c_str(), qntest::AnotherUser::kNobody, 0) != 0) {
+            EXPECT_EQ(0, ::rmdir(path.c_str()));
+          }
         },
     };
     for (const auto& put : rows) {
@@ -333,8 +339,8 @@
     }
   }
   // What is in an own one is removed by its name, and where it leads nothing happens.
-  ::mkdir(directory_.path("partial").c_str(), 0700);
-  ::chmod(directory_.path("partial").c_str(), 0777);
+  ASSERT_EQ(0, ::mkdir(directory_.path("partial").c_str(), 0700));
+  ASSERT_EQ(0, ::chmod(directory_.path("partial").c_str(), 0777));
   // Of these names, only "5.1" has the exact form of a partial file; "note", "007.1" and "8.1.tmp"
   // do not and must be left alone. The symlink "6.1" and the hard link "7.2" are removed by name,
   // and the victim behind them stays.
@@ -342,13 +348,18 @@
     directory_.write(std::string("partial/") + name, "");
   ::symlink((victim + "/5.1").c_str(), directory_.path("partial/6.1").c_str());
   ::link((victim + "/5.1").c_str(), directory_.path("partial/7.2").c_str());
+  const auto names = [&] {
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(directory_.path("partial")))
+      found.insert(entry.path().filename());
+    return found;
+  };
+  // All of them have to be there first: what was never made would pass for removed.
+  ASSERT_EQ((std::set<std::string>{"note", "5.1", "007.1", "8.1.tmp", "6.1", "7.2"}), names());
   openLedger();
-  std::set<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator(directory_.path("partial")))
-    left.insert(entry.path().filename());
-  EXPECT_EQ((std::set<std::string>{"note", "007.1", "8.1.tmp"}), left);
+  EXPECT_EQ((std::set<std::string>{"note", "007.1", "8.1.tmp"}), names());
   const auto store = open();
-  ::link((victim + "/5.1").c_str(), directory_.path("partial/7.2").c_str());
+  ASSERT_EQ(0, ::link((victim + "/5.1").c_str(), directory_.path("partial/7.2").c_str()));
   FileDescriptor fd;
   EXPECT_EQ(0, store->files().create({7, 2}, fd));
   EXPECT_EQ("precious", qntest::readFile(victim + "/5.1").value_or("gone"));
@@ -369,15 +380,21 @@
     static_cast<void>(!::read(pair[0], &byte, 1));   // until the parent is done
     ::_exit(0);
   }
+  // With the parent's copy of the child's end closed, the read below ends also when the child died
+  // before it wrote.
+  ::close(pair[0]);
+  ASSERT_NE(-1, child);
   char byte = 0;
   EXPECT_EQ(1, ::read(pair[1], &byte, 1));
   // Once the store is closed, a new opening must succeed even though the forked child still has
   // inherited copies of the descriptors.
   store.reset();
   EXPECT_NO_THROW(open());
-  ::close(pair[0]);
   ::close(pair[1]);
-  ::waitpid(child, nullptr, 0);
+  // A child that was killed meanwhile would have held nothing while the store was opened again.
+  int status = 0;
+  EXPECT_EQ(child, ::waitpid(child, &status, 0));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
 TEST_F(StoreTest, NeverGivesATaskIdentifierTwice) {
@@ -485,6 +502,7 @@
     sqlite3_close(database);
     // A partial file that no task owns, which the next opening must remove.
     std::ofstream(directory.path("partial/99.1")) << "nobody's";
+    ASSERT_TRUE(std::filesystem::exists(directory.path("partial/99.1"))) << row.what;
 
     const auto ledger = openHere();
     // Reports "none N" for a task still unfinished, "held finished N" for a held finished event,
